`Settle` can report a settled window that is still at work. It looks for opening layers and busy tasks once, at the start, and then runs events while the engine rests and the picture catches up. Whatever those events begin goes unnoticed. A `Rested` signal delivered before the new rest has been requested is also taken as its answer. Tests that go on from there look at a half-finished window. `Settle` should answer true only if the window is still quiet after the engine has rested, and should answer false for a window that keeps beginning new work.

`Settle` checks its conditions one after the other and never together. It first waits until `IsOpening` is false and `GetTasks().IsBusy()` is false, then has the engine rest twice, and finally waits for `IsUpToDate()` or for a document without a picture. Every one of those waits goes through `WaitUntil`, which runs the event loop, so each can start work that an earlier check has already ruled out. When the function returns true, only the picture condition is known to hold at that moment.

Take a layer that is added while the second rest is being waited for. In the present code the opening check is long past, so only the picture matters. If no new picture has been requested yet, `IsUpToDate()` is still true, and `Settle` answers true with a layer whose `isOpen` is false. A task begun at the same point slips through in the same way. Tests assert on the result of `Settle` and then inspect the window, so such an early true probably surfaces as an occasional failure somewhere else.

There is a second way to finish too early. The handler that sets `rested` is connected before `processEvents()`, and `Rest()` is only called after that. If a `Rested` from an earlier request is delivered during `processEvents()`, for instance after a previous `Settle` gave up, `rested` is already true when the wait begins. `WaitUntil` then returns at once, and the new rest has not been waited for at all. Whether this occurs in practice depends on how the engine passes its signals to the interface thread, which still has to be checked, but the order of the calls allows it.

The smallest remedy would be to repeat the opening and task check at the end and return its result. That would turn an early true into a false, although the window only needs a little more time, and tests that are in order would fail. I prefer to continue until the window is quiet. Two rests stay the measure, because the answers to the first can lead to new requests, but they now have to be two in a row that both end with nothing in progress and the picture up to date.

So each pass waits for opening and tasks, then for the picture, and then for one rest. Afterwards it evaluates all of these conditions together, with no event loop in between. A quiet result raises `quietRests`, and anything else sets it back to 0. In the example above the count goes from 1 to 0 on the second pass, the third pass waits for the layer to open, and the fourth returns true if nothing else begins. A window that is quiet throughout returns true after exactly two rests, as it does today.

A loop like this needs an end, since a window that keeps starting work would otherwise hang the test. I limit it to 20 rests and return false after that. A single deadline for the whole of `Settle` would be the alternative, but it would either cut short slow files that pass today or make a stuck wait take longer to fail. Each wait therefore keeps the default limit of `WaitUntil`, and a step that never finishes is still reported as false by its own wait.

For the stale signal it is enough to call `processEvents()` before connecting. A `Rested` that is delivered there then finds no handler and cannot set the flag. The connection still comes before `Rest()`, so an answer that arrives immediately is not missed. A signal from an older request that is emitted only after the connection is made would still count, but the second rest and the check after each rest make that less harmful.

A test should start a layer or a task from a handler of `Rested` and check that `Settle` returns true only once that work is done. Another could start a short task on every `Rested` and expect false, provided the task is still busy when the rest is evaluated. The signature stays as it is, so callers such as `OpenAndSettle` need no change. The description at the top of the file has to say that the conditions hold after each of two rests in a row.

@@ -1,8 +1,8 @@
 /*
  * Helps tests drive the main window. It can wait on a condition while events run. It can settle
- * the window: no layer still opening, no task busy, the engine rested twice, and the pictures up
- * to date. It also opens files and settles, drags with the mouse in steps, and keeps settings as
- * INI files in a test folder.
+ * the window: no layer still opening, no task busy and the pictures up to date, all of it still so
+ * after each of two rests of the engine in a row. It also opens files and settles, drags with the
+ * mouse in steps, and keeps settings as INI files in a test folder.
  */
 #include "tests/viewer/WindowDriver.h"
 
@@ -20,11 +20,24 @@
 namespace {
 
 constexpr int DRAG_STEPS = 6;
+/// Rests in a row after which the window must be quiet to count as settled.
+constexpr int QUIET_RESTS = 2;
+/// A window that is not settled after so many rests keeps beginning new work.
+constexpr int MOST_RESTS = 20;
 
 bool IsOpening(view::MainWindow& window) {
     const auto& layers = window.GetDocument().Layers();
     return std::any_of(layers.begin(), layers.end(),
                        [](const view::Layer& layer) { return !layer.isOpen; });
+}
+
+bool IsWorking(view::MainWindow& window) {
+    return IsOpening(window) || window.GetTasks().IsBusy();
+}
+
+/// Also true where there is nothing to show.
+bool IsShown(view::MainWindow& window) {
+    return window.GetPictures().IsUpToDate() || !window.GetDocument().HasPicture();
 }
 
 } // namespace
@@ -42,23 +55,30 @@
 }
 
 bool Settle(view::MainWindow& window) {
-    if (!WaitUntil([&] { return !IsOpening(window) && !window.GetTasks().IsBusy(); }))
-        return false;
-    // Twice: what the first answers lead to is asked for only when they arrive.
-    for (int i = 0; i < 2; ++i) {
+    // Twice in a row: what the first answers lead to is asked for only when they arrive. Events run
+    // during every wait, so work may be in progress again after a rest; the count then restarts.
+    int quietRests = 0;
+    for (int i = 0; i < MOST_RESTS; ++i) {
+        if (!WaitUntil([&] { return !IsWorking(window); }))
+            return false;
+        if (!WaitUntil([&] { return IsShown(window); }))
+            return false;
+        // Before connecting, so a Rested signal left from an earlier call is not taken for ours.
+        QCoreApplication::processEvents();
         bool rested = false;
         // Connected before Rest is called, so a Rested signal that comes at once is not missed.
         const auto connection = QObject::connect(&window.GetEngine(), &view::Engine::Rested,
                                                  &window, [&] { rested = true; });
-        QCoreApplication::processEvents();
         window.GetEngine().Rest();
         const bool done = WaitUntil([&] { return rested; });
         QObject::disconnect(connection);
         if (!done)
             return false;
+        quietRests = !IsWorking(window) && IsShown(window) ? quietRests + 1 : 0;
+        if (quietRests == QUIET_RESTS)
+            return true;
     }
-    return WaitUntil(
-        [&] { return window.GetPictures().IsUpToDate() || !window.GetDocument().HasPicture(); });
+    return false;
 }
 
 bool OpenAndSettle(view::MainWindow& window, const QStringList& paths) {
